discmenu-check can exit with 0 even when its output never arrives. If standard output refuses the text, for instance because the disk is full, a script sees "all well" beside an empty or truncated report. The report, the help text and the verdict for an unfinished check should each end with exit status 74 and a line on standard error when they cannot be written, and the help should list that status. Also, when the checker fails while composing a report, standard output should carry just the unfinished verdict, not half a report followed by it, so that --json output still parses.

Check writes the report straight to std::cout and then returns StatusOf(findings). Nothing looks at the stream afterwards. An ostream does not throw on a failed write by default, it only sets its state bits, so a full disk or a closed descriptor goes unnoticed. The exit status then describes the disc correctly but says nothing about the report, which the reader may not have.

Take a disc with no findings and run discmenu-check --json FOLDER with standard output sent to /dev/full. Today the JSON is lost, nothing appears on standard error, and the process exits with 0. With the new lines the flush fails, standard error says "discmenu-check: cannot write to standard output", and the status is 74. For a disc with warnings only, the same run gives 1 today and 74 afterwards. When the write succeeds, both discs keep their 0 and 1.

The second weakness has a different root, which is writing to std::cout while the report is still being composed. If WriteJson throws halfway, say with std::bad_alloc, the handlers in main call WriteUnfinished on the same stream. The output is then the beginning of one JSON document followed by another one, and no parser accepts that. I compose the report in a std::ostringstream and hand it to std::cout only once it is complete, so an exception during composition leaves standard output untouched and the unfinished verdict stands alone.

The string stream needs one precaution. The standard inserters catch an exception thrown by the stream buffer, set badbit and carry on, so running out of memory while the buffer grows would silently shorten the report. Setting exceptions(std::ios::badbit) on the string stream makes the inserter rethrow, and the failure reaches the handlers in main as any other one does. I leave std::cout without exceptions, because a throw there would lead to WriteUnfinished, which would try to write to the very stream that has just failed and would blame the disc for it.

For the status I want a value that cannot be taken for a verdict, since 1 and 2 both describe the disc. The file already borrows 64 from sysexits as EX_USAGE, and the same family has EX_IOERR, 74, for input and output errors. I write it as a constant in the same way as kUsageError. The help text is where the statuses are documented, so its last sentence has to name the new one.

The check of the stream goes into one small function that takes the intended status, flushes std::cout and returns either that status or 74. The flush matters because a short report can sit in a buffer until the process exits, when it is too late to change the status. The report, --help and the path after the handlers all go through this function. The unfinished verdict is still written directly to std::cout rather than through a second string stream, because memory may be short at that point. I do not add the system's reason to the message: errno is not guaranteed to survive the stream layers, and an earlier failed write may have been followed by other calls, so a reason could be wrong.

Usage errors go to std::cerr and keep returning 64, so they need nothing. A reader that closes a pipe early normally ends the process through SIGPIPE before any of this runs, and I leave that alone. If the signal is ignored, the write fails and the status becomes 74. Composing first means the report is held in memory, and briefly twice because of str(), which should be small for text about one disc.

A test should run the tool with standard output on /dev/full and expect 74 and a message on standard error, for the text form, for --json and for --help. Another should confirm that a normal run still gives the status of the findings. The exception path is harder to provoke from outside, and probably needs a memory limit to reach it. What to pin down there is that the --json output is a single document with status 2.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "check/checks.h"
@@ -19,7 +21,8 @@
 using namespace discmenu;
 using namespace discmenu::check;
 
-constexpr int kUsageError = 64; // EX_USAGE
+constexpr int kUsageError = 64;  // EX_USAGE
+constexpr int kOutputError = 74; // EX_IOERR
 
 constexpr std::string_view kUsage =
     "usage: discmenu-check [--json] FOLDER\n"
@@ -30,7 +33,8 @@
     "  note:     worth knowing; changes no verdict\n"
     "The title's fit and contrast are estimated with this system's fonts.\n"
     "  --json    the same findings and predictions as JSON, for tools\n"
-    "Exit status: 0 all well, 1 warnings only, 2 errors, 64 a usage error.\n";
+    "Exit status: 0 all well, 1 warnings only, 2 errors, 64 a usage error, 74 when the output\n"
+    "cannot be written.\n";
 
 struct Options {
     bool Json = false;
@@ -41,6 +45,17 @@
 {
     std::cerr << "discmenu-check: " << Printable(message) << '\n' << kUsage.substr(0, kUsage.find('\n') + 1);
     return kUsageError;
+}
+
+// `status` once standard output has taken everything written to it; kOutputError, and a word
+// on standard error, when it has not (a full disk, say): a verdict nobody received must not
+// pass for "all well". Flushes, as a short text may fail only when it leaves the buffer.
+int StatusOnceWritten(int status)
+{
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "discmenu-check: cannot write to standard output\n";
+    return kOutputError;
 }
 
 // Why `folder` cannot be checked; empty when it is a folder.
@@ -65,9 +80,14 @@
     FltkLook look;
     const Disc disc = ReadDisc(host, look);
     const std::vector<Finding> findings = CheckDisc(disc);
-    if (options.Json) WriteJson(std::cout, disc, findings);
-    else WriteText(std::cout, disc, findings);
-    return StatusOf(findings);
+    // Composed whole before any of it is written: should that fail, main's verdict stands
+    // alone on standard output instead of following half a report.
+    std::ostringstream report;
+    report.exceptions(std::ios::badbit); // no memory left throws, rather than cut the report
+    if (options.Json) WriteJson(report, disc, findings);
+    else WriteText(report, disc, findings);
+    std::cout << report.str();
+    return StatusOnceWritten(StatusOf(findings));
 }
 
 } // namespace
@@ -80,7 +100,7 @@
         const std::string arg = argv[i];
         if (!onlyFolders && (arg == "--help" || arg == "-h")) {
             std::cout << kUsage;
-            return 0;
+            return StatusOnceWritten(0);
         }
         if (!onlyFolders && arg == "--json") options.Json = true;
         else if (!onlyFolders && arg == "--") onlyFolders = true;
@@ -99,5 +119,5 @@
     } catch (...) {
         WriteUnfinished(std::cout, "", options.Json);
     }
-    return 2;
+    return StatusOnceWritten(2);
 }
